The tests of the plan's event chart hover only two marks, a gift alone on its day and the event that cannot happen, and both on the linear scale. So they would miss a mark that names just one of two events on the same day, a mark lost on the logarithmic scale, or a mark for a repeat past its last date or past the reach day. Please cover those cases, and check that away from the marks hovering still gives the balance line's own text. Existing checks must stay as strict as they are.

The file's opening comment promises three things about the chart: its points, its marks within the plotted range, and what hovering a mark says. The third promise is the thinnest. The test of repeats without end hovers the gift on day 1000 and looks for that one event's text. The test of the event that cannot happen hovers its mark and compares the text with `why`. Neither of them touches the scale, and `PlanChart` starts out linear.

The first gap is a day with more than one event. `hoverText` is meant to name the events that act on the marked day, in the plural. The gift's check asks only that its own text is contained in the hover, so an implementation that stops after the first event of a day would satisfy it. So would one that lists events of other days as well, because nothing there asserts that a text is absent.

The second gap is the logarithmic scale. According to `PlanChart`'s header, a new scale means a fresh chart, so the mark series are created and filled again, and positions go through another vertical mapping. A mistake there would leave the marks missing or would make the pointer miss them. The hover checks in both tests run on the scale the chart starts with, so they cannot notice it.

The third gap is where marks end. The test with the largest plan bounds the marks by `path.Outcome().Day` and requires an event on each marked day. With hundreds of millions of weeks it has to accept an even choice, so it cannot state the exact days. A short plan can. There every mark fits, so the expected days are a literal list, and one mark too many or too few shows immediately.

For the hovering I use a plan with no treasuries, an income of 10, 100 on the account and a goal of 600, from day 1. A deposit of 50 and a withdrawal of 30 both fall on day 11, and the income becomes 20 from day 26. The marked days must then be 11 and 26: two events share the first mark, and the second has one event alone. About two weeks separate the marks, which is far more than the 8 pixels of `kHoverReach` on any plausible plot.

On day 11's mark the hover must start with «События », contain the date, and contain the texts of both the deposit and the withdrawal, but not the text of the income change. On day 26's mark the opposite holds: the income change is there and the deposit and withdrawal are not. I do not fix the order of the two texts on day 11. The header describes an order for the path's events, but says nothing explicit about the hover's wording, so a check on it would rest on a guess.

The same test also hovers the balance line on day 18, a week after the first mark and eight days before the second. The balance there is easy to compute: 100, plus 17 days at 10, plus 50, minus 30, which gives 290. The text must begin with the line's name and a colon, and contain day 18's date and 290. This guards the other side of the precedence rule: a mark speaks before the line only when the pointer is near that mark.

For the end of the marks I start from the same inputs. A deposit of 30 comes weekly from day 8 with day 22 as its last date, and a withdrawal of 20 comes monthly from day 10. Without events the balance on day 46 would be 550. Three deposits add 90 and the withdrawals on days 10 and 38 take 40, so it is exactly 600, and day 45 still has 590. The reach day is therefore 46, and the marks must stand on days 8, 10, 15, 22 and 38.

A third event, a deposit on day 48, makes that case sharper. The path runs on to the end of the goal's week, which is day 49, so this event belongs to the path although the drawn line already stops on day 46. I assert that `EventsBetween(48, 48)` is not empty and that day 48 has no mark. Without the first assertion, the absence of the mark could simply mean that the path never reached that day.

The test of the event that cannot happen can take the other scale where it stands. With 38 on the account and 2 a day, day 42 ends with 120, and the withdrawal of 200 on day 43 fails. At present the mark at (43, 120) and its text are checked once. I run those two checks as the chart is first shown, then on the logarithmic scale, then back on the linear one. The remaining checks of that test, on the title, the description and the replaced event, thus still see a linear chart.

Changing the scale has a consequence for the lookups. If the chart is rebuilt, a series pointer taken earlier may point to a destroyed object. Each pass therefore has to fetch its series again after `setLogarithmic` and `Settle`, and must not keep one from the previous pass. `Settle` matters as well, since `mapToPosition` depends on a finished layout, just as it does after `Show`.

With more hovering, the present shape of the code becomes awkward. Finding a series by name is written out as a loop in both tests, and the step from a chart value to a viewport pixel is written out in both of them and again in the dark desktop's `pixelOf`. I move these into three small functions: `SeriesOf`, `ViewOf` and `HoverAt`. The fixture's `SeriesNamed` does not serve here, because it casts to `const QLineSeries*`, while the events' marks are a scatter series. Free functions taking the chart keep all of this within the test file, and the fixture stays as it is for whoever else uses it.

The existing checks must not weaken along the way. `SeriesOf` returns a `QXYSeries*`, so the gift's test still casts the result to `QScatterSeries*` and asserts that it is not null; a series of another type would fail there exactly as it does today. In `pixelOf` the calculation is the same sequence of `mapToPosition`, `mapToScene` and `mapFromScene`, with the offset of the viewport added afterwards, so the colour is read from the same pixel.

I considered hovering every mark of the largest plan instead of writing small ones. There the early days fall on practically the same pixel, so which mark answers depends on how ties are settled, and that is not something a test should pin down by accident. I also leave the marks' heights alone and compare only their `x` with the marked days. The small plans give one clear answer for each position, and their numbers can be checked by hand.

@@ -1,5 +1,5 @@
 // The chart of a plan with events: its points against the literal days, its marks within the
-// plotted range however long the plan, and what hovering a mark says.
+// plotted range however long the plan, and what hovering a mark says, on either scale.
 
 #include "calc/PlanPath.h"
 #include "command/EventTexts.h"
@@ -21,6 +21,24 @@
 
 namespace vorek::testing {
 namespace {
+
+// The chart's series of this name, or null; a change of scale may build the series anew.
+QXYSeries* SeriesOf(const PlanChart& chart, const QString& name) {
+    for (QAbstractSeries* s : chart.chart()->series())
+        if (s->name() == name)
+            return qobject_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+// Where the chart draws this point of a series, in its viewport's coordinates.
+QPoint ViewOf(const PlanChart& chart, QXYSeries* series, QPointF point) {
+    const QPointF at = chart.chart()->mapToPosition(point, series);
+    return chart.mapFromScene(chart.chart()->mapToScene(at));
+}
+
+QString HoverAt(const PlanChart& chart, QXYSeries* series, QPointF point) {
+    return chart.hoverText(ViewOf(chart, series, point));
+}
 
 // Each point is the true balance of its day, in order, from today to the line's end; on the
 // logarithmic scale none is 0; and between two points of a plan whose bends all fit, the balance
@@ -104,19 +122,75 @@
         EXPECT_FALSE(path.EventsBetween(day, day).empty()) << "day " << day;
 
     // Hovering the gift's mark: its day and its event.
-    QScatterSeries* series = nullptr;
-    for (QAbstractSeries* s : Chart()->chart()->series())
-        if (s->name() == QStringLiteral("События"))
-            series = qobject_cast<QScatterSeries*>(s);
+    auto* series = qobject_cast<QScatterSeries*>(SeriesOf(*Chart(), QStringLiteral("События")));
     ASSERT_NE(series, nullptr);
     const auto index =
         std::lower_bound(marks.begin(), marks.end(), DayNumber{1000}) - marks.begin();
-    const QPointF at = Chart()->chart()->mapToPosition(series->at(index), series);
-    const QPoint view = Chart()->mapFromScene(Chart()->chart()->mapToScene(at));
-    const QString hover = Chart()->hoverText(view);
+    const QString hover = HoverAt(*Chart(), series, series->at(index));
     EXPECT_TRUE(hover.startsWith(QStringLiteral("События ")));
     EXPECT_TRUE(hover.contains(EventText(Event::Deposit(1000, 5), RussianLocale())))
         << hover.toStdString();
+}
+
+// Hovering a mark names every event of its day and none of another day's, on either scale; away
+// from the marks, the balance line gives its own day and balance.
+TEST_F(PlanEventsFixture, HoveringAMarkNamesTheEventsOfItsDayAlone) {
+    Show({0, 10, 100, 600, 1});
+    const Event gift = Event::Deposit(11, 50);
+    const Event rent = Event::Withdrawal(11, 30);
+    const Event mine = Event::IncomeFrom(26, 20);
+    for (const Event& event : {gift, rent, mine})
+        AddEvent(event);
+    ASSERT_EQ(Chart()->eventMarkDays(), (std::vector<DayNumber>{11, 26}));
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        Chart()->setLogarithmic(logarithmic);
+        Settle();
+        QXYSeries* marks = SeriesOf(*Chart(), QStringLiteral("События"));
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->count(), 2);
+
+        const QString both = HoverAt(*Chart(), marks, marks->at(0));
+        EXPECT_TRUE(both.startsWith(QStringLiteral("События "))) << both.toStdString();
+        EXPECT_TRUE(both.contains(MonthWeekDayText(11))) << both.toStdString();
+        EXPECT_TRUE(both.contains(EventText(gift, RussianLocale()))) << both.toStdString();
+        EXPECT_TRUE(both.contains(EventText(rent, RussianLocale()))) << both.toStdString();
+        EXPECT_FALSE(both.contains(EventText(mine, RussianLocale()))) << both.toStdString();
+
+        const QString alone = HoverAt(*Chart(), marks, marks->at(1));
+        EXPECT_TRUE(alone.contains(MonthWeekDayText(26))) << alone.toStdString();
+        EXPECT_TRUE(alone.contains(EventText(mine, RussianLocale()))) << alone.toStdString();
+        EXPECT_FALSE(alone.contains(EventText(gift, RussianLocale()))) << alone.toStdString();
+        EXPECT_FALSE(alone.contains(EventText(rent, RussianLocale()))) << alone.toStdString();
+
+        // Day 18, a week from either mark: 100 + 17 * 10 + 50 - 30.
+        QXYSeries* line = SeriesOf(*Chart(), BalanceLineName(100));
+        ASSERT_NE(line, nullptr);
+        const QString between = HoverAt(*Chart(), line, QPointF(18, 290));
+        EXPECT_TRUE(between.startsWith(BalanceLineName(100) + QStringLiteral(": ")))
+            << between.toStdString();
+        EXPECT_TRUE(between.contains(MonthWeekDayText(18))) << between.toStdString();
+        EXPECT_TRUE(between.contains(QStringLiteral("290"))) << between.toStdString();
+    }
+}
+
+// In a plan short enough for every mark: a repeat's marks end with its last date, and no mark
+// stands after the reach day, though the path goes on to the end of the goal's week.
+TEST_F(PlanEventsFixture, TheMarksEndWithTheRepeatAndWithTheLine) {
+    Show({0, 10, 100, 600, 1});
+    AddEvent(Event::Deposit(8, 30).Repeated(Repeat::Weekly, 22));
+    AddEvent(Event::Withdrawal(10, 20).Repeated(Repeat::Monthly));
+    AddEvent(Event::Deposit(48, 5));
+    const PlanPath& path = *plan->shownPlan()->Path;
+    ASSERT_EQ(path.Outcome(), ReachOutcome::ReachedOn(46));
+    EXPECT_FALSE(path.EventsBetween(48, 48).empty()) << "the path holds the last event";
+    const std::vector<DayNumber> days{8, 10, 15, 22, 38};
+    ASSERT_EQ(Chart()->eventMarkDays(), days);
+    QXYSeries* marks = SeriesOf(*Chart(), QStringLiteral("События"));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(marks->count()), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(marks->at(static_cast<int>(i)).x(), static_cast<double>(days[i]));
 }
 
 // The event that cannot happen: the line ends the day before it, its mark stands on its day, and
@@ -128,14 +202,16 @@
     const QLineSeries* line = SeriesNamed(BalanceLineName(38));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->points().back(), QPointF(42, 120));
-    QXYSeries* failure = nullptr;
-    for (QAbstractSeries* s : Chart()->chart()->series())
-        if (s->name() == QStringLiteral("Событие, которое не выйдет"))
-            failure = qobject_cast<QXYSeries*>(s);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->at(0), QPointF(43, 120));
-    const QPointF at = Chart()->chart()->mapToPosition(failure->at(0), failure);
-    EXPECT_EQ(Chart()->hoverText(Chart()->mapFromScene(Chart()->chart()->mapToScene(at))), why);
+    // As first shown, on the logarithmic scale, and back on the linear one.
+    for (const bool logarithmic : {false, true, false}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        Chart()->setLogarithmic(logarithmic);
+        Settle();
+        QXYSeries* failure = SeriesOf(*Chart(), QStringLiteral("Событие, которое не выйдет"));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->at(0), QPointF(43, 120));
+        EXPECT_EQ(HoverAt(*Chart(), failure, failure->at(0)), why);
+    }
     EXPECT_TRUE(Chart()->chart()->title().contains(QStringLiteral("не наберётся: ") + why));
     EXPECT_TRUE(Chart()->accessibleDescription().contains(why));
 
@@ -165,8 +241,7 @@
     const QImage image = plan->grab().toImage();
     const QPoint chartAt = Chart()->viewport()->mapTo(plan.get(), QPoint(0, 0));
     const auto pixelOf = [&](QXYSeries* series, qsizetype i) {
-        const QPointF at = Chart()->chart()->mapToPosition(series->at(i), series);
-        return image.pixelColor(Chart()->mapFromScene(Chart()->chart()->mapToScene(at)) + chartAt);
+        return image.pixelColor(ViewOf(*Chart(), series, series->at(i)) + chartAt);
     };
     for (QAbstractSeries* s : Chart()->chart()->series()) {
         auto* series = qobject_cast<QXYSeries*>(s);
